The frame cap tests ignore the answer that `FramePacer::Swapped` gives, so a pacer that never reports an ignored vsync, or reports it again and again, still passes. The tests should pin that report in the simulated runs: it comes exactly at the swap where trust in vsync ends, once for a capped display that ignores vsync, and not at all while vsync stays trusted or was refused.

The loop in `Simulate` calls `pacer.Swapped(t)` as a bare statement and drops the returned bool. What the trace keeps about vsync is `vsyncTrusted`, read once after the loop. The header promises more than that: `Swapped` is true at the one swap that shows vsync is not honoured. That result is how `Window::Present`, which reports each swap, can learn of the switch, so a wrong answer there matters even when the frame rate is right.

Take `VsyncIgnored`, a 60 fps cap on a 60 Hz display whose swaps return at once, with 0.002 s of work per frame. Early swaps are 2 ms apart, well under half a refresh, which is about 8.3 ms, so the pacer gives vsync up after three short swaps. That is probably at index 3, since the first swap has no predecessor. If `Swapped` returned false there, or true at every later swap, the present loop would not notice, because the final `vsyncTrusted` is false either way. With the new lines the trace holds `trustEnded` as {3} and `reported` as {} or a long list, and the comparison fails. For `VsyncHonoured` the swaps are a full refresh apart, so both lists should stay empty.

I read `vsyncTrusted()` just before and just after `Swapped`, and record the index when trust goes from true to false. Comparing that list with the swaps for which `Swapped` returned true ties the report to the change of state itself. I prefer this to an expected swap index in each `CapCase`, which would fix an exact count that the cases do not need. Recording in the trace is also better than an expectation inside the loop, which could print up to 600 failures for one fault.

The count needs care at the edges. A refused swap interval means that vsync was never in use, so there is nothing to give up and no report is due. With no cap, the pacer may distrust vsync from the start or only after short swaps, and the header does not say which. For `maxFps` 0 I therefore check only that the report and the end of trust agree, and leave the number alone. An unknown refresh rate is taken as 60, so a capped display that ignores vsync still owes one report there.

A single report could still come far too late, so a separate test pins the time as well. With steady 2 ms frames it must arrive within the first ten swaps, a bound that leaves room around the threshold of three. From that swap on the average must hold at 60 fps within 0.6, which shows that the limiter has taken over. At most a short gap right after the switch could disturb that average, and over nearly 600 frames it stays far inside the tolerance.

@@ -22,6 +22,8 @@
 struct Trace {
     std::vector<double> swaps; // when each swap returned
     bool vsyncTrusted = false;
+    std::vector<int> trustEnded; // the swaps at which the pacer gave vsync up
+    std::vector<int> reported;   // the swaps for which Swapped returned true
     double FramesPerSecond(size_t skip) const {
         return double(swaps.size() - 1 - skip) / (swaps.back() - swaps[skip]);
     }
@@ -36,7 +38,9 @@
         t += work(i);
         t += pacer.WaitBeforeSwap(t);
         if (d.swapAccepted && d.swapWaits && maxFps != 0) t = std::ceil(t * d.refreshHz + 1e-9) / d.refreshHz;
-        pacer.Swapped(t);
+        const bool trustedBefore = pacer.vsyncTrusted();
+        if (pacer.Swapped(t)) trace.reported.push_back(i);
+        if (trustedBefore && !pacer.vsyncTrusted()) trace.trustEnded.push_back(i);
         trace.swaps.push_back(t);
     }
     trace.vsyncTrusted = pacer.vsyncTrusted();
@@ -62,6 +66,26 @@
     Trace trace = Simulate(c.maxFps, c.display, 600, [&](int) { return c.workSeconds; });
     EXPECT_NEAR(trace.FramesPerSecond(10), c.fps, c.fps * 0.01);
     EXPECT_EQ(trace.vsyncTrusted, c.vsyncTrusted);
+}
+
+// Swapped says so at the swap that ends the trust in vsync, and at no other.
+TEST_P(FrameCapTest, ReportsVsyncGivenUp) {
+    const CapCase& c = GetParam();
+    Trace trace = Simulate(c.maxFps, c.display, 600, [&](int) { return c.workSeconds; });
+    EXPECT_EQ(trace.reported, trace.trustEnded);
+    // Without a cap it is open whether vsync is ever trusted, so the count is not fixed.
+    if (c.maxFps != 0) {
+        const bool givenUp = c.display.swapAccepted && !c.vsyncTrusted;
+        EXPECT_EQ(trace.reported.size(), givenUp ? 1u : 0u);
+    }
+}
+
+// The report comes within the first few swaps, and the limiter holds the rate from there.
+TEST(FramePacerTest, IgnoredVsyncIsReportedEarly) {
+    Trace trace = Simulate(60, {60, true, false}, 600, [](int) { return 0.002; });
+    ASSERT_EQ(trace.reported.size(), 1u);
+    EXPECT_LT(trace.reported.front(), 10);
+    EXPECT_NEAR(trace.FramesPerSecond(size_t(trace.reported.front())), 60, 0.6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
